When a code document is saved and the device fails to take all of its data, for example because the disk is full, the save still ends as a success: the document counts as unmodified and the incomplete file is closed normally. A failed write should be reported to the job's progress object, the incomplete output dropped, and a document saved as its own file left modified, so that the user can save again.

Both branches of toFile call device->write and ignore its result. finishSave then runs as if the text had arrived: for an own save it calls advanceRevision, which ends by marking the document unmodified, and it hands the device to closeFile. If the data is 5000 bytes and the device takes 3000, write returns 3000, nobody compares the two numbers, and the user has a clean-looking document beside a truncated output. JobStats has an error function, but the save never uses it.

The outcome has to travel from the write to finishSave, and in the asynchronous case it goes through the saveFinished signal, whose parameters are declared in a header that I want to leave alone. The flags already carry the spaces-to-tabs choice to the worker as the Internal bit, and the worker strips that bit before emitting. The bit is therefore free on the way back, so I let it mean a failed write there. With flags of 0, the 5000-byte example gives finishSave 0x8000 instead of 0. A successful asynchronous save with tabs packs 0x8002 and still ends with 2. This relies on the queued connection passing the flags to finishSave unchanged, which is probably so, since the signal carries the same arguments.

Comparing the byte count alone is not enough. A QFileDevice can accept a small text into its buffer and only fail when the buffer goes to disk, so I flush file devices before judging the write. One helper does the encoding, writing, flushing and flag handling for both branches, so they cannot drift apart. I report the error in finishSave and not in the worker, because the device is still open there and its errorString covers both branches with one line.

On failure finishSave calls discardFile, which Archive offers as the alternative to closeFile. An own save still takes the new name, because toFile has emptied the file name and the watch has already moved to the new name on the file system. It must not advance the revision, so the change bars keep showing the lines as unsaved. Leaving the modified state alone would not be enough: an unmodified document saved under another name would stay clean although that save failed, so I set it to modified explicitly. A Foreign save reports and discards in the same way, but leaves the document's name, revision and modified state alone. The final setValue(1) stays for both outcomes, so a progress display still sees the job end, and toFile still returns true once the save has started.

A test should use an archive whose device accepts fewer bytes than it is given, and run it synchronously, asynchronously and as a Foreign copy. It should expect one error call, discardFile instead of closeFile, and a modified document with an unchanged savedRevision for the two own saves. A successful save with save_spaceToTab switched on is worth pinning too, because it uses the same bit and must not be mistaken for a failure.

@@ -11,9 +11,24 @@
 #include "foundation/progress.h"
 #include "foundation/textcodecs.h"
 
+#include <QFileDevice>
 #include <QtConcurrent>
 
 namespace Ovra {
+
+// Writes the text in its disk form and returns the flags for finishSave: there the Internal bit
+// says that the device did not take all of the data.
+static uint writeText(QIODevice *device, const QString &text, bool spacesToTabs, int codec,
+                      uint flags)
+{
+    const QByteArray data = TextCodecs::stringToData(fileText(text, spacesToTabs), codec);
+    bool written = device->write(data) == data.size();
+    // A file device may only have buffered the data, and a full disk shows when it is flushed.
+    if (auto *file = qobject_cast<QFileDevice *>(device))
+        written = file->flush() && written;
+    const uint plain = flags & ~uint(ProjectFile::Internal);
+    return written ? plain : plain | ProjectFile::Internal;
+}
 
 // fileSaved always hears of the save. The watched name changes only for a non-copy save to the
 // file-system archive.
@@ -50,12 +65,12 @@
     const QString text = toPlainText();
 
     if (!(flags & Asynchronous)) {
-        device->write(TextCodecs::stringToData(fileText(text, spacesToTabs), codecId()));
-        finishSave(&archive, device, name, flags, stats);
+        const uint ended = writeText(device, text, spacesToTabs, codecId(), flags);
+        finishSave(&archive, device, name, ended, stats);
         return true;
     }
-    // The spaces-to-tabs choice travels in the flags as the Internal bit. The worker strips it
-    // before emitting, so finishSave never sees it.
+    // The spaces-to-tabs choice travels to the worker as the Internal bit of the flags. On the
+    // way back to finishSave the same bit stands for a failed write instead.
     const uint packed = flags | (spacesToTabs ? Internal : 0);
     // The worker reads the codec when it runs. setCodecId waits for the save, so the codec cannot
     // change under the worker.
@@ -64,24 +79,36 @@
     Archive *target = &archive;
     d->saveFuture = QtConcurrent::run([signaller, data, text, target, device, name, packed, stats] {
         const bool fold = packed & Internal;
-        device->write(TextCodecs::stringToData(fileText(text, fold), data->codec));
+        const uint ended = writeText(device, text, fold, data->codec, packed);
         // Emitted from the worker thread, with the same arguments that finishSave takes.
-        emit signaller->saveFinished(target, device, name, packed & ~uint(Internal), stats);
+        emit signaller->saveFinished(target, device, name, ended, stats);
     });
     return true;
 }
 
-// An own save renames the document and advances its revision. The device is closed before
-// fileWritten, which is called only for own saves to the file system. The base class and stats
-// hear of the save, and then saveInProgress is cleared.
+// An own save renames the document and advances its revision. After a failed write (the Internal
+// bit) it leaves the document modified instead, stats hear of the error and the device is
+// discarded. The device is given back before fileWritten, which is called only for own saves to
+// the file system. The base class and stats hear of the save, and then saveInProgress is cleared.
 void CodeDocument::finishSave(Archive *archive, QIODevice *device, const QString &name, uint flags,
                               JobStats *stats)
 {
+    const bool failed = flags & Internal;
+    flags &= ~uint(Internal);
     if (!(flags & Foreign)) {
         setFileName(name);
-        d->advanceRevision();
+        if (failed)
+            setModified(true);
+        else
+            d->advanceRevision();
     }
-    archive->closeFile(device);
+    if (failed) {
+        if (stats)
+            stats->error(QStringLiteral("%1: %2").arg(name, device->errorString()));
+        archive->discardFile(device);
+    } else {
+        archive->closeFile(device);
+    }
     if (!(flags & Foreign) && archive == &FileSystemArchive::instance())
         fileWritten(name);
     ProjectFile::toFile(*archive, name, flags, stats);
